The lookup in `known_program` depends on rules that the never-known list and `KNOWN_PROGRAMS` state only in comments, or not at all. A file name with a capital letter, a row whose name is also on the never-known list, or a row repeating an earlier one still compiles and then silently has no effect. Make the build fail, with a message naming the rule, when an entry is malformed, repeated, shadowed, or lacks a usable publisher or family. Results for the present entries must stay the same, and `KNOWN_PROGRAMS` must keep its name and type.

`known_program` compares a lowered name with the entries of two hand-written lists. `kNeverKnown` is searched with `std::ranges::find`, and the `file_name` of each row in `KNOWN_PROGRAMS` is compared with `!=`. Both comparisons are exact, so an entry matches only if its author wrote it in the form that the lookup produces. The comment above `KNOWN_PROGRAMS` says that file names have to be in lower case, but the compiler accepts any string there.

The failure is quiet. Suppose someone adds a row for "Editor.exe" with the publisher "Example Ltd" and the family `code_editor`. A call with the name "Editor.exe", `system_program` false and the signer "Example Ltd" lowers the name to "editor.exe". The comparison with "Editor.exe" fails, the loop runs out and the result is `ProgramFamily::none`. That is also the answer for a program that is in no table, so nothing points back to the capital letter.

Case is only one of the rules. The never-known check returns before the rows are read, so a row whose file name is also in `kNeverKnown` can never be reached. A second row with the same file name and the same publisher is dead too, because the first match returns. A row without publishers can match no signer, and a row whose family is `none` gives the same answer as having no row at all.

The array size has a similar gap. With too many rows for the size the file does not compile, but with too few it does. The remaining elements are value-initialised, which means an empty `file_name` and no publishers. The number 25 also has to agree with the `extern` declaration in the header, so it is currently written in two places.

I want these rules checked at compile time, because everything they concern is fixed text in this file. A unit test over `KNOWN_PROGRAMS` could cover the rows, but it could not reach `kNeverKnown`, which has internal linkage. A test also reports the mistake later than the compiler does, and only to someone who runs it.

The other obvious option is to make the lookup tolerant and compare file names through `equal_ignoring_case`, as is already done for publishers. That would repair the capital letter and nothing else: shadowed, repeated and incomplete rows would stay silent. It would also move work into each call to compensate for a typing mistake that can be caught once.

`kNeverKnown` is already `constexpr`, so it can go straight into a `static_assert`. `KNOWN_PROGRAMS` cannot become `constexpr` itself, because each `KnownProgram` holds a `std::vector`, and memory allocated during constant evaluation may not survive into run time. A `constexpr` function that returns the table avoids this. Each assertion about the rows calls `program_table()`, examines the temporary and lets it be destroyed within the same expression. `KNOWN_PROGRAMS` is then initialised from the same function, so the checked rows and the rows used at run time have one source.

This relies on `std::vector` being usable in constant expressions, which is a C++20 library feature. The file already uses `std::ranges`, so the language version is right, but older C++20 toolchains shipped ranges before the `constexpr` vector. The project's minimum compiler version still has to be checked on that point. For the table type I use `std::remove_const_t<decltype(KNOWN_PROGRAMS)>`, which takes the size from the header and leaves the number in one place.

The small helpers have to become `constexpr` as well: `is_blank`, `trim`, `lower` and `equal_ignoring_case`. Their bodies need no change, since they use only character comparisons and arithmetic, `std::string_view` operations and `std::ranges::equal`. Reusing them matters more than the convenience. `is_lookup_name` asks whether `trim` and `lower` would leave an entry as it is, so the check cannot drift away from the normalisation that the lookup applies. `lower` changes ASCII letters only, so an entry with other UTF-8 bytes is judged by the same narrow rule.

For the same reason I share two predicates between the checks and `known_program`. `is_never_known` replaces the direct search, and `has_publisher` replaces the inner loop over `row.publishers`. The order of decisions stays: never-known names first, then the system flag, then the signer and the rows. With the name "cmd.exe" and `system_program` true, the present search finds the entry and returns `none`, and `is_never_known` gives the same answer at the same point. For a row that matches both name and publisher, the loop still returns `row.family` from the first such row.

One legitimate case must not be rejected. The loop deliberately continues after a row whose publishers do not match, so a file name may have several rows. `rows_are_reachable` therefore complains only when a later row shares both the file name and a publisher with an earlier one. Two "editor.exe" rows with the publishers "Example Ltd" and "Sample Ltd" pass, while "Example Ltd" and "EXAMPLE LTD" fail, because the publisher comparison ignores case. Publishers may keep their capitals, but they must be neither empty nor padded with blanks, since the lookup trims the signer and not the table text.

With the assertions in place, the "Editor.exe" row stops the build with the message that file names must be lower case, trimmed and not empty. Written as "editor.exe", it compiles, and the call described above returns `code_editor`. An element left over from a size raised too far fails the same assertion because its name is empty. I keep one assertion per rule, so that the message states which rule was broken rather than only that the table is wrong.

Callers should notice nothing. The burst and decoy code under perception calls `known_program` with the same arguments, and `KNOWN_PROGRAMS` keeps its type and external linkage. It is still filled during dynamic initialisation, because its vectors still allocate. The existing cases for `known_program` should keep passing unchanged, and they are the right guard for the rewritten loop. A useful addition there would be a signer in different case with surrounding blanks, which pins the shared publisher comparison. The table rules themselves need no run-time test, since a file that breaks one no longer compiles.

@@ -8,6 +8,7 @@
 #include "organs/known_programs.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "state/pseudonym.hpp"
 
@@ -24,29 +25,66 @@
     "robocopy.exe",   "xcopy.exe",          "takeown.exe",  "icacls.exe",  "attrib.exe",   "cmstp.exe",
     "odbcconf.exe",   "msxsl.exe",          "hh.exe",       "curl.exe",    "tar.exe"};
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string_view trim(std::string_view text) {
+constexpr std::string_view trim(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 // Changes ASCII letters only; bytes of a UTF-8 sequence pass through as they are.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
   // Texts of different lengths are unequal, so a publisher that merely begins with an expected one
   // does not match.
   return std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
 }
 
-}  // namespace
+// This and has_publisher serve both the lookup and the checks on the tables, so that the two cannot
+// disagree about what matches.
+constexpr bool is_never_known(std::string_view name) {
+  return std::ranges::find(kNeverKnown, name) != kNeverKnown.end();
+}
+
+constexpr bool has_publisher(const KnownProgram& row, std::string_view publisher) {
+  return std::ranges::any_of(row.publishers,
+                             [&](std::string_view expected) { return equal_ignoring_case(publisher, expected); });
+}
+
+// Whether a text is in the form that a file name has by the time it is looked up.
+constexpr bool is_lookup_name(std::string_view text) {
+  return !text.empty() && trim(text) == text && std::ranges::all_of(text, [](char c) { return lower(c) == c; });
+}
+
+// The signer is trimmed before it is compared, the publishers of a row are not.
+constexpr bool has_usable_publishers(const KnownProgram& row) {
+  return !row.publishers.empty() && std::ranges::all_of(row.publishers, [](std::string_view expected) {
+    return !expected.empty() && trim(expected) == expected;
+  });
+}
+
+// The type that the header declares, so that the number of rows is written there alone.
+using ProgramTable = std::remove_const_t<decltype(KNOWN_PROGRAMS)>;
+
+// A file name may have several rows, but a later one is of use only for publishers that no earlier
+// one has.
+constexpr bool rows_are_reachable(const ProgramTable& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row)
+    for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+      if (earlier->file_name != row->file_name) continue;
+      for (std::string_view publisher : row->publishers)
+        if (has_publisher(*earlier, publisher)) return false;
+    }
+  return true;
+}
 
 // File names have to be in lower case, since they are compared with a lowered name as they stand;
-// publishers may use either case. A new row also needs the array size raised, or it will not
-// compile.
-const std::array<KnownProgram, 25> KNOWN_PROGRAMS = {{
+// publishers may use either case. A new row also needs the array size in the header raised, or it
+// will not compile. A function, because the vectors keep the table itself from being constexpr.
+constexpr ProgramTable program_table() {
+  return {{
     {"chrome.exe", {"Google LLC"}, ProgramFamily::browser},
     {"msedge.exe", {"Microsoft Corporation"}, ProgramFamily::browser},
     {"msedgewebview2.exe", {"Microsoft Corporation"}, ProgramFamily::browser},
@@ -72,7 +110,29 @@
     {"onedrive.exe", {"Microsoft Corporation"}, ProgramFamily::sync},
     {"onedrive.sync.service.exe", {"Microsoft Corporation"}, ProgramFamily::sync},
     {"filecoauth.exe", {"Microsoft Corporation"}, ProgramFamily::sync},
-}};
+  }};
+}
+
+// What the lookup takes for granted about both lists. Without these checks an entry that breaks a
+// rule would compile all the same and go unnoticed.
+static_assert(std::ranges::all_of(kNeverKnown, is_lookup_name),
+              "never-known names must be lower case, trimmed and not empty");
+static_assert(std::ranges::all_of(kNeverKnown,
+                                  [](std::string_view name) { return std::ranges::count(kNeverKnown, name) == 1; }),
+              "a never-known name is listed twice");
+static_assert(std::ranges::all_of(program_table(), is_lookup_name, &KnownProgram::file_name),
+              "file names must be lower case, trimmed and not empty");
+static_assert(std::ranges::none_of(program_table(), is_never_known, &KnownProgram::file_name),
+              "a never-known name cannot have a row");
+static_assert(std::ranges::all_of(program_table(), has_usable_publishers),
+              "a row needs publishers, each trimmed and not empty");
+static_assert(std::ranges::count(program_table(), ProgramFamily::none, &KnownProgram::family) == 0,
+              "a row needs a family");
+static_assert(rows_are_reachable(program_table()), "a row repeats the file name and publisher of an earlier one");
+
+}  // namespace
+
+const ProgramTable KNOWN_PROGRAMS = program_table();
 
 std::string_view program_family_key(ProgramFamily family) {
   switch (family) {
@@ -95,7 +155,7 @@
   for (char& c : name) c = lower(c);
   // Has to stay ahead of the system check, or the cmd.exe that ships with Windows would come out
   // as a known program.
-  if (std::ranges::find(kNeverKnown, name) != kNeverKnown.end()) return ProgramFamily::none;
+  if (is_never_known(name)) return ProgramFamily::none;
   if (system_program) return ProgramFamily::windows;
   // Past this point a name alone proves nothing: chrome.exe without a signer belongs to no family.
   if (!signer) return ProgramFamily::none;
@@ -103,9 +163,7 @@
   for (const KnownProgram& row : KNOWN_PROGRAMS) {
     // A row whose publishers do not match does not end the search, so a file name may have several
     // rows.
-    if (row.file_name != name) continue;
-    for (std::string_view expected : row.publishers)
-      if (equal_ignoring_case(publisher, expected)) return row.family;
+    if (row.file_name == name && has_publisher(row, publisher)) return row.family;
   }
   return ProgramFamily::none;
 }
